Deciding which app updates are new is written out twice today, once for the desktop notices and once for the automatic queue. The comparison with the label already handled is repeated a third time for the launcher's own update. A rule changed in one place can easily be missed in another, and then an update is announced but not queued, or the reverse. Please state the shared rule once, and let app updates and the launcher's self-update be read separately. Notices, requests, their order, log lines and remembered labels must stay as they are.

I start with what the two paths have in common. The loop in notify_new_updates skips hidden apps, requires update_target_of to give UpdateAvailable, requires a non-null release, takes offered_label, and compares the label with app.settings.notified. The loop in queue_auto_updates makes the same tests and compares the label with app.auto_update_queued. The common tests are therefore spelled out twice, in different layouts though with the conditions in the same order.

The queue loop also tests three things that the notice loop does not: the job stage must be Idle, download_kept must be false, and is_blocked must be false. These sit inside one long condition, mixed in with the shared tests. A reader has to compare both conditions term by term to find out which differences are intended. That is the real cost of the present layout, because nothing in it says that those three terms are the whole difference.

The label comparison has a third copy. The launcher's part of queue_auto_updates looks up launcher.id in auto_update_queued and returns when the stored label equals the current one. It is the same lookup as in the two app loops, with find, a test against end and a comparison of second. The launcher cannot share the app tests, since it is not handled as an AppRow here, but it can share this lookup.

I therefore split the rule into two small pieces. label_recorded answers whether a map holds exactly this label for an id, and it serves the launcher as well as the apps. new_update applies the shared tests to one row and returns a Candidate, or nothing when the row is hidden, has no update or has its label recorded already. The caller passes the map, because the choice of map is a real difference between announcing and queuing.

I considered one function that walks all the rows and takes a predicate for the extra conditions. It would save a short loop in each caller, but it would hide the queue's own conditions behind a parameter. With a function for a single row, each caller keeps a plain loop, and the queue's extra test stands in front of the shared one where it is easy to see. Merging the two maps is no option, because an offer that was announced has not necessarily been queued.

Both helpers are templates over the map type. auto_update_queued is a std::map from string to string, while notified belongs to the settings and is probably a similar container. The template asks only for what the present lines already use: find, end and a second member that compares with a string. That way I tie the code to no particular container for the stored labels, and nothing about how they are saved changes.

Candidate stays a struct that owns its strings. Holding a pointer to the row would avoid copying the id and the display name, but the lists outlive the loops that fill them, and the labels are moved into the maps afterwards. The present code copies these values too, so ownership stays as simple as it is. The queue now also copies a display name it does not use, once for each update it is about to queue, which is negligible beside the install that follows.

The three conditions of the queue go into free_for_install. Its result is the exact negation of the present terms: the stage is Idle, no download is kept and the row is not blocked. It now runs before the shared tests instead of among them. That makes no difference to the outcome, because the status functions are documented as pure functions, and a row must pass every test either way.

Take an app with id "editor" that is offered "1.3", while notified holds "1.2" for it and auto_update_queued holds "1.3". Under the present lines the notice loop finds "1.2", sees that it differs from "1.3" and adds a candidate, while the queue loop finds "1.3" and moves on. Under the new lines new_update returns a Candidate with label "1.3" when it is given notified, and nothing when it is given auto_update_queued. The app is announced and not queued again, as before.

Now take a row offered "2.0" with neither map holding a label for it, and with download_kept set to true. Today the notice loop accepts it and the queue condition rejects it without writing to the map. With the new lines new_update accepts it for the notice, while free_for_install returns false and queue_app_updates continues with the next row. Since auto_update_queued is still untouched, a later pass can queue "2.0" once download_kept is false.

queue_auto_updates then shrinks to its decisions. The guard on can_install and auto_update stays at the top, queue_app_updates runs only off the signed channel, and queue_launcher_update runs on both roads. The early return for a launcher that is not ready moves into the launcher's function together with the label that dereferences launcher_update, so the test and the dereference that relies on it stay side by side. Apps still go before the launcher.

The automatic update setting has a small duplicate of its own. poll_backend tests app.settings.auto_update before it calls queue_auto_updates, and that function returns at once when the setting is off. I call it without the outer test, so the condition lives in one place. The settings view also calls queue_auto_updates, when the user turns the switch on, and that path keeps working because the signature and the guard are the same.

Two details of the recording have to survive. All due updates are collected before any of them is recorded or sent, so writing to auto_update_queued cannot influence the rows that follow in the same pass. Within the sending loop the id serves as the map key first and is moved into requests::Install only afterwards. I keep both, along with the log texts, and I keep the rule that a label is not queued twice until check_now clears the map.

Tests should pin the points where the two paths meet and part. One case gives the two maps different labels for the same app and expects a notice without an Install request. Another sets download_kept, expects no request and no entry in auto_update_queued, then clears it and expects exactly one Install. A hidden app should leave both maps untouched. For the launcher, two calls of queue_auto_updates with the same offer should send a single SelfUpdate, on either road.

@@ -45,6 +45,15 @@
   // or queue.
   if (label && label->empty()) return std::nullopt;
   return label;
+}
+
+// Whether `labels`, a map from product id to version label, holds exactly this label for the id.
+// The label is compared, not just the id: after "1.2" was recorded, an offer of "1.3" is new and
+// "1.2" is not.
+template <typename Labels>
+bool label_recorded(const Labels& labels, const std::string& id, const std::string& label) {
+  const auto recorded = labels.find(id);
+  return recorded != labels.end() && recorded->second == label;
 }
 
 void send_repositories_when_changed(const ViewContext& world, LauncherApp& app, FrameContext& context) {
@@ -154,30 +163,36 @@
     app.host->dispatch_request(requests::CheckUpdates{false});
 }
 
-// An app whose offered label has not been announced; the label ends up in `notified`, which makes
-// it count as announced.
+// An app whose offered label is not yet in the map it was looked up in: `notified` for the notices,
+// `auto_update_queued` for the queue. Once the label is recorded there, the offer counts as
+// announced or queued.
 struct Candidate {
   std::string id;
   std::string name;
   std::string label;
 };
 
+// The row's update when `labels` does not hold its label yet; the one rule for what is new, shared
+// by the notices and the queue. It records nothing, that is the caller's part.
+template <typename Labels>
+std::optional<Candidate> new_update(const ViewContext& world, const LauncherApp& app, const AppRow& row,
+                                    const Labels& labels) {
+  // Hidden apps are skipped without being recorded, so an offer can still be announced or queued
+  // once the app is shown again.
+  if (app.settings.hidden.contains(row.id())) return std::nullopt;
+  if (update_target_of(world, row, app.can_install) != UpdateState::UpdateAvailable ||
+      row.release() == nullptr)
+    return std::nullopt;
+  auto label = offered_label(world, row);
+  if (!label || label_recorded(labels, row.id(), *label)) return std::nullopt;
+  return Candidate{row.id(), row.product->display_name, std::move(*label)};
+}
+
 void notify_new_updates(const ViewContext& world, LauncherApp& app, ShellHooks& shell) {
   std::vector<Candidate> candidates;
   for (const AppRow& row : app.apps) {
-    // Hidden apps are skipped without being recorded, so an offer can still be announced once the
-    // app is shown again.
-    if (app.settings.hidden.contains(row.id())) continue;
-    if (update_target_of(world, row, app.can_install) != UpdateState::UpdateAvailable ||
-        row.release() == nullptr)
-      continue;
-    auto label = offered_label(world, row);
-    if (!label) continue;
-    // The label is compared, not just the id: after "1.2" was announced, an offer of "1.3" passes
-    // and "1.2" does not.
-    const auto notified = app.settings.notified.find(row.id());
-    if (notified != app.settings.notified.end() && notified->second == *label) continue;
-    candidates.push_back({row.id(), row.product->display_name, std::move(*label)});
+    if (auto update = new_update(world, app, row, app.settings.notified))
+      candidates.push_back(std::move(*update));
   }
   if (candidates.empty()) return;
 
@@ -204,6 +219,41 @@
   for (Candidate& candidate : candidates) app.settings.notified[candidate.id] = std::move(candidate.label);
 }
 
+// What the queue asks of a row beyond a new update. A row that is busy, blocked or holds a kept
+// download is passed over without being recorded, so a later pass can queue it when that ends.
+bool free_for_install(const AppRow& row) {
+  return stage_of(row.job_phase) == JobStage::Idle && !row.download_kept && !is_blocked(row);
+}
+
+void queue_app_updates(const ViewContext& world, LauncherApp& app) {
+  std::vector<Candidate> due;
+  for (const AppRow& row : app.apps) {
+    if (!free_for_install(row)) continue;
+    // The same label is not queued twice, even if its install did not succeed, until check_now
+    // clears the map.
+    if (auto update = new_update(world, app, row, app.auto_update_queued)) due.push_back(std::move(*update));
+  }
+  for (Candidate& update : due) {
+    log::info(kLogTarget, "auto-update: queuing update for {} to {}", update.id, update.label);
+    // The id is still needed as the key here; it is moved only into the request that follows.
+    app.auto_update_queued[update.id] = std::move(update.label);
+    send_request(world, app, requests::Install{std::move(update.id)});
+  }
+}
+
+void queue_launcher_update(const ViewContext& world, LauncherApp& app) {
+  // The label below dereferences `launcher_update` and relies on this test.
+  if (!launcher_ready(app)) return;
+  const catalog::KnownProduct& launcher = world.record().launcher;
+  const std::string label = world.signed_channel() ? text::short_version_label(launcher, *app.launcher_update)
+                                                   : catalog::version_text(*app.launcher_update);
+  // The launcher shares the map with the apps, under its own product id.
+  if (label_recorded(app.auto_update_queued, launcher.id, label)) return;
+  log::info(kLogTarget, "auto-update: queuing launcher self-update to {}", label);
+  app.auto_update_queued[launcher.id] = label;
+  send_request(world, app, requests::SelfUpdate{});
+}
+
 }  // namespace
 
 std::string_view auto_check_name(settings::AutoCheck schedule) {
@@ -264,44 +314,9 @@
 void queue_auto_updates(const ViewContext& world, LauncherApp& app) {
   if (!app.can_install || !app.settings.auto_update) return;
   // On the signed-channel road the backend queues the apps' updates itself.
-  if (!world.signed_channel()) {
-    std::vector<std::pair<std::string, std::string>> due;
-    for (const AppRow& row : app.apps) {
-      // A row that is busy, blocked or holds a kept download is passed over without being
-      // recorded, so a later pass can queue it when that ends.
-      if (app.settings.hidden.contains(row.id()) ||
-          update_target_of(world, row, app.can_install) != UpdateState::UpdateAvailable ||
-          stage_of(row.job_phase) != JobStage::Idle || row.download_kept || row.release() == nullptr ||
-          is_blocked(row))
-        continue;
-      auto label = offered_label(world, row);
-      if (!label) continue;
-      const auto queued = app.auto_update_queued.find(row.id());
-      // The same label is not queued twice, even if its install did not succeed, until check_now
-      // clears the map.
-      if (queued != app.auto_update_queued.end() && queued->second == *label) continue;
-      due.emplace_back(row.id(), std::move(*label));
-    }
-    for (auto& [id, label] : due) {
-      log::info(kLogTarget, "auto-update: queuing update for {} to {}", id, label);
-      // The id is still needed as the key here; it is moved only into the request that follows.
-      app.auto_update_queued[id] = std::move(label);
-      send_request(world, app, requests::Install{std::move(id)});
-    }
-  }
-
-  // From here on both channels are served. The label below dereferences `launcher_update` and
-  // relies on this test.
-  if (!launcher_ready(app)) return;
-  const catalog::KnownProduct& launcher = world.record().launcher;
-  const std::string label = world.signed_channel() ? text::short_version_label(launcher, *app.launcher_update)
-                                                   : catalog::version_text(*app.launcher_update);
-  // The launcher shares the map with the apps, under its own product id.
-  const auto queued = app.auto_update_queued.find(launcher.id);
-  if (queued != app.auto_update_queued.end() && queued->second == label) return;
-  log::info(kLogTarget, "auto-update: queuing launcher self-update to {}", label);
-  app.auto_update_queued[launcher.id] = label;
-  send_request(world, app, requests::SelfUpdate{});
+  if (!world.signed_channel()) queue_app_updates(world, app);
+  // The launcher's own update is queued here on both roads.
+  queue_launcher_update(world, app);
 }
 
 void send_add_repository(const ViewContext& world, LauncherApp& app, FrameContext& context,
@@ -345,7 +360,7 @@
     // Announcing and queuing depend on what the events changed, so they follow the loop and are
     // left out of quiet passes.
     notify_new_updates(world, app, shell);
-    if (app.settings.auto_update) queue_auto_updates(world, app);
+    queue_auto_updates(world, app);
   }
   if (app.quit_requested) {
     // Cleared first, so one request to quit is passed on once.
